HandleServerMessage returns whether the component must read the command again after the handlers: true for 001, ERROR, BATCH, FAIL, WARN and NOTE in any letter case, false otherwise. The direct dispatcher tests never look at that result. If it were wrong, a welcome or an ERROR could miss its follow-up work, or ordinary lines could pay for work they should skip, and these tests would stay green. We want direct tests to pin the result for those six commands, for ordinary commands and for near misses, and to show that a welcome, a nick change and an ERROR still do their own work.

HandleServerMessage comes in two overloads. The one that takes a ParsedMessage returns a bool, which is true for the few commands that the component reads again once the handlers are done: 001, ERROR, BATCH, FAIL, WARN and NOTE, in any letter case. The overload that takes four fields is a convenience for callers that already hold a cut line, and it returns void.

The direct test of times uses the four-field overload. For instance, it passes ":hub", "329", "me" and "#room 999999999" and then compares the recorded events. Whatever the dispatcher decides about reading the command again is dropped inside that overload, so the test has nothing to check. The cause is simply the choice of overload, because a test written this way can only observe side effects.

The result matters because it is a gate. A false for 001 or ERROR would probably make the component skip work that it does after the handlers, and the handlers' own events would still look right. A true for PRIVMSG would be quieter still, since it would only cost time on the most common lines. Neither mistake shows up in a list of events, so the result needs checks of its own.

I give FakeContext a small member, Handle, which takes the same four fields, builds a ParsedMessage from them and returns the dispatcher's answer. FakeContext is the right home, because each direct test already constructs one, and the call then reads as a single expression inside EXPECT_TRUE or EXPECT_FALSE. The alternative of making the four-field overload return bool would change a header for the sake of a test. Spelling out the ParsedMessage constructor in each test would work too, but it would bury the interesting arguments.

Lifetime is the one thing to be careful about here. ParsedMessage holds views and copies nothing. In Handle it is a temporary that lives until HandleServerMessage returns, and the fields it points into belong to the caller for at least as long, so nothing dangles. I include client/parsed_message.hpp because the type is now named directly, together with string_view and utility for the types that the new code spells out.

The main test is a table of commands with the expected answer. The true rows hold the six commands, with ERROR, BATCH, FAIL, WARN and NOTE also in lower or mixed case. The false rows hold everyday commands such as PING, PRIVMSG and 366, plus near misses: 002, 0001, ERRORS and ":ERROR". The near misses guard against a comparison that looks only at the start of a word or tolerates a stray colon. NOTICE is useful beside NOTE for a similar reason, as the two share their first three letters.

Each command runs with three sets of parameters: none at all, a short pair, and a channel followed by several words and a final parameter. The answer is a property of the command, so it must not change with what follows. Every combination gets a fresh FakeContext, because an ERROR closes the fake's connection and should not influence a later row. I do not assert events in this table. What BATCH or FAIL reports when it arrives as four bare fields is a separate question, and mixing it in would blur what a failure means.

Two inputs show the difference. Today the 329 line with 999999999 records "ChannelStatus(#room|Sun Sep 09 2001 02:46:39|stCreation)" and the call yields no value. Through Handle the same line is expected to record the same text, and the call must also yield false. With ":hub", "eRRoR", "me" and ":x", the four-field overload again gives a test nothing to compare, whereas Handle must give true, which the table checks.

A second, shorter test ties the answer to the command's effects on one context. A 001 from ":hub" must return true and leave server at "hub". A NICK from ":me!u@h" must return false and move nick from its initial "me" to "you", and an ERROR must return true and leave closes at 1. After all three, sent must still be empty, since none of these lines calls for a reply. This catches a dispatcher that returns the right value early but skips the handler.

The test of times goes through Handle for its four lines and expects false from each, while its list of expected events stays as it is, so it checks strictly more than before. That still leaves the four-field overload with a direct caller among these tests, since the PING test calls it three times. The comment at the top of the file says what the tests cover, so it should mention the dispatcher's answer as well. No production code is involved, because the expectations come from the documented contract of HandleServerMessage.

@@ -1,12 +1,15 @@
 // The dispatcher frame: normalisation, which step claims which command, the
-// server housekeeping (001, NOTICE, PING, ERROR, NICK), the fall-through, and
-// lines no server should send.
+// server housekeeping (001, NOTICE, PING, ERROR, NICK), the fall-through, the
+// dispatcher's answer to its caller, and lines no server should send.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/dispatch_context.hpp"
+#include "client/parsed_message.hpp"
 #include "tavlo/irc.hpp"
 #include "fake_socket.hpp"
 #include "connected_irc_fixture.hpp"
@@ -259,6 +262,12 @@
   bool ServerSocketClosed() const override { return closes > 0; }
   const tavlo::platform::TimeZone& Zone() const override { return zone_; }
 
+  // Handles one line cut into its four fields and gives the dispatcher's
+  // answer: whether the component reads the command again after the handlers.
+  bool Handle(std::string_view prefix, std::string_view command, std::string_view middle, std::string_view trailing) {
+    return tavlo::client::HandleServerMessage(*this, tavlo::client::ParsedMessage(prefix, command, middle, trailing));
+  }
+
   RecordingEvents events;
   std::vector<std::string> sent;
   std::string nick = "me", server;
@@ -278,6 +287,32 @@
   EXPECT_TRUE(context.events.events.empty());
 }
 
+// The answer is a matter of the command alone, whatever its parameters.
+TEST(DispatchFrameDirect, OnlyCommandsReadAgainAfterTheHandlersAnswerTrue) {
+  const tavlo::platform::FixedTimeZone utc(0);
+  const std::vector<std::pair<std::string_view, bool>> commands = {
+      {"001", true},
+      {"ERROR", true}, {"eRRoR", true},
+      {"BATCH", true}, {"batch", true},
+      {"FAIL", true}, {"fail", true},
+      {"WARN", true}, {"Warn", true},
+      {"NOTE", true}, {"nOtE", true},
+      {"PING", false}, {"NOTICE", false}, {"NICK", false}, {"PRIVMSG", false},
+      {"JOIN", false}, {"QUIT", false}, {"366", false}, {"433", false}, {"TOPIC", false},
+      // Close to one of them is not one of them.
+      {"002", false}, {"0001", false}, {"ERRORS", false}, {":ERROR", false},
+  };
+  const std::vector<std::pair<std::string_view, std::string_view>> parameters = {
+      {"", ""}, {"me", ":x"}, {"#room", "a b :c d"}};
+  for (const auto& [command, readAgain] : commands) {
+    for (const auto& [middle, trailing] : parameters) {
+      FakeContext context(utc);
+      EXPECT_EQ(context.Handle(":hub", command, middle, trailing), readAgain)
+          << command << " " << middle << " " << trailing;
+    }
+  }
+}
+
 // One hour east of UTC until 2001-09-09 01:46:40 UTC, two hours from then on.
 class SwitchingZone final : public tavlo::platform::TimeZone {
  public:
@@ -290,11 +325,10 @@
 TEST(DispatchFrameDirect, TimesUseTheOffsetInForceAtThatInstant) {
   const SwitchingZone zone;
   FakeContext context(zone);
-  using tavlo::client::HandleServerMessage;
-  HandleServerMessage(context, ":hub", "329", "me", "#room 999999999");
-  HandleServerMessage(context, ":hub", "329", "me", "#room 1000000000");
-  HandleServerMessage(context, ":hub", "333", "me", "#room bob :1000000000");
-  HandleServerMessage(context, ":hub", "317", "me", "bob 0 1000000000 :seconds idle, signon time");
+  EXPECT_FALSE(context.Handle(":hub", "329", "me", "#room 999999999"));
+  EXPECT_FALSE(context.Handle(":hub", "329", "me", "#room 1000000000"));
+  EXPECT_FALSE(context.Handle(":hub", "333", "me", "#room bob :1000000000"));
+  EXPECT_FALSE(context.Handle(":hub", "317", "me", "bob 0 1000000000 :seconds idle, signon time"));
   EXPECT_EQ(context.events.events,
             (Events{"ChannelStatus(#room|Sun Sep 09 2001 02:46:39|stCreation)",
                     "ChannelStatus(#room|Sun Sep 09 2001 03:46:40|stCreation)",
@@ -302,4 +336,16 @@
                     "WHOIS(bob has been idle0 second , signed on Sun Sep 09 2001 03:46:40)"}));
 }
 
+TEST(DispatchFrameDirect, TheAnswerComesWithTheCommandsOwnWorkDone) {
+  const tavlo::platform::FixedTimeZone utc(0);
+  FakeContext context(utc);
+  EXPECT_TRUE(context.Handle(":hub", "001", "me", ":Welcome"));
+  EXPECT_EQ(context.server, "hub");
+  EXPECT_FALSE(context.Handle(":me!u@h", "NICK", ":you", ""));
+  EXPECT_EQ(context.nick, "you");
+  EXPECT_TRUE(context.Handle("", "ERROR", ":Closing", "link now"));
+  EXPECT_EQ(context.closes, 1);
+  EXPECT_TRUE(context.sent.empty());
+}
+
 }  // namespace
